When the capture loop ends by itself while the auto-tune dialog is open, the picture freezes, and Image Adjust leaves its autofocus request waiting for a loop that no longer runs. Image Adjust in a visible dialog should resume the live capture, as should any later start of capture, so that the user need not reopen the dialog.

startCapture returns as soon as m_captureThread is joinable. A std::thread stays joinable after its function has returned, so a loop that ended by itself blocks every later start until stopCapture joins the thread. The loop probably ends this way on any nonzero result of CCaptureImage::captureImage, which includes a single frame that does not arrive in time. onImageAdjust then sets m_pendingAutoFocus to 1, but only the capture loop acts on that value, so the request stays pending and the picture stays still.

I let startCapture tell a running loop from a finished one by m_loopDone. If the loop is finished, startCapture joins the old thread and goes on to create a new one. The join is short because the loop sets the flag at its very end. onImageAdjust calls startCapture after it has set the request, so the new loop finds the request already there. Sending AutoFocus directly from onImageAdjust would be simpler, but it would come right behind AutoLight instead of waiting for its turn in the loop, and the picture would stay frozen. Retrying inside the loop would change when capture counts as ended, and isCapturing reports exactly that.

Take a visible dialog with a joinable thread and m_loopDone true. Today startCapture returns at once and m_pendingAutoFocus stays 1. With the change the thread is joined, m_running becomes true, m_loopDone becomes false and a new loop starts. With m_loopDone false, startCapture still returns without touching the thread.

The isVisible check keeps a click triggered from code on a hidden dialog from starting a capture. If the device still delivers no frame, the new loop probably ends again, and another click tries once more. Other callers of startCapture also gain the restart, probably including a show event that arrives without a preceding hide. A test should let a frame wait time out in a shown dialog, check that isCapturing is false, let frames flow again, click Image Adjust, and expect a new picture and the AutoFocus command.

@@ -119,12 +119,18 @@
         ui->btnimageadjust->setEnabled(false);
 }
 
-// A loop that ended by itself leaves its thread joinable, so this does nothing until stopCapture
-// has joined it.
+// Does nothing while the loop runs. A loop that ended by itself leaves its thread joinable; that
+// thread is joined here and a new one takes its place.
 void MutilCodeAutoTuneRoidialog::startCapture()
 {
-    if (!m_device || m_captureThread.joinable())
-        return;
+    if (!m_device)
+        return;
+    if (m_captureThread.joinable()) {
+        // The loop sets m_loopDone as its last step, so the join below does not wait for a frame.
+        if (!m_loopDone.load())
+            return;
+        m_captureThread.join();
+    }
     // Both flags are set before the thread starts. With m_running still false the loop would exit
     // at once, and a stale m_loopDone would make stopCapture skip the cancelling and block in join
     // for the rest of a frame wait.
@@ -274,6 +280,10 @@
     // Set even when auto light is unavailable, so a device with autofocus alone still gets its
     // command from the capture loop.
     m_pendingAutoFocus = 1;
+    // A loop that ended by itself would leave the request pending and the picture frozen, so it is
+    // started again. A hidden dialog stays without a loop until it is shown.
+    if (isVisible())
+        startCapture();
 }
 
 // A nonzero check keeps the dialog open and shows the message. Without a device the check is
